The raw loopback peer and the SQLite setup in the support self-tests do not stop a test when their own preparation fails. The peer ignores the results of its socket calls, so ConnectFailsWhenNobodyListens can pass without a listener ever having existed. Other tests go on to wait out read timeouts and report misleading failures. A failed SQL statement does not stop the InstallDir tests from running on an incomplete stage. A setup step that fails in these helpers should end the test right there, with the step and its reason named, and no SQLite handle should leak.

The RawPeer constructor calls socket, bind, listen and getsockname and looks at none of the results. Its accept method stores whatever the system call returns in m_peer. Only write checks anything, and it does so with an ASSERT that, as its comment says, returns from that function alone. The exec helper for SQLite has the same limitation: its ASSERT leaves the helper, and its check of sqlite3_exec is only an EXPECT. A failure during preparation therefore either goes unnoticed or is recorded while the test carries on.

The most serious consequence is a test that passes for the wrong reason. ConnectFailsWhenNobodyListens creates a RawPeer, takes its port, destroys the peer and expects connect to fail. Suppose socket returns -1, for example because the process has run out of descriptors. Then bind, listen and getsockname fail as well, addr.sin_port keeps its initial zero, and port() returns 0. Nothing listens on port 0, so connect(0, 200ms) returns false, sendRequest returns false, and the test is green without having tried a port that once had a listener.

The second consequence is slow and confusing failures. Take the "data" case of ReadsReplies and let accept return -1. The client is already connected, because the kernel completes the handshake for the listening socket. Then write fails with an assertion that compares -1 with the frame size, closePeer does nothing because m_peer is negative, and the connection stays open. readReply(10s) has to wait for its full timeout, after which the has_value check reports a second failure that appears to blame TcpClient. The real cause, the failed accept, is never mentioned.

ReportsSilenceAndClosing behaves similarly. With a failed accept, the two silence checks still hold, because nobody is going to write, and the test then fails in write("abc"). After that it continues into readExactly(3), whose default timeout is 15 seconds. Here too I want the test to end at accept and say so.

For the socket calls I add a small function, callSucceeded, that takes the name of a call and its result and returns a testing::AssertionResult. It saves errno as its first action, because the allocation and formatting that GoogleTest does for a message could change errno before it is printed. A negative result becomes a failure such as "bind: Address already in use". Streaming strerror(errno) after each ASSERT would be shorter, but it would depend on errno surviving the construction of the assertion message.

The checks cannot simply go into the constructor. A fatal GoogleTest assertion expands to a return statement with a void expression, which a constructor does not allow. I therefore move the socket work into a void method, open(), and leave RawPeer with its default construction. The alternative is to throw std::runtime_error from the constructor, as ChildProcess::start does. That would stop the test too, but the constructor would then have to close the descriptor itself on each error path, since the destructor does not run for an object whose constructor throws. With open(), the object already exists, so the destructor cleans up after a partial setup.

A fatal assertion inside open(), accept() or write() still returns only from that method, so the callers have to cooperate. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which leaves the calling test when the statement inside has recorded a new fatal failure. The message from the helper names the failed step, and the wrapper's own message gives the line in the test. In ReadsReplies this ends the loop over the cases as well, which matches the existing ASSERT_TRUE on connect in the same loop.

In write I keep the requirement that one send takes all the bytes. A result of -1 now goes through callSucceeded first, so the message carries the reason, and the comparison with b.size() follows for a short send. I considered continuing after a short send, but that would accept something the present check rejects. The destructor closes m_listen only when it is not negative, because open() can fail before there is a descriptor to close.

For ConnectFailsWhenNobodyListens, a checked open() already rules out the port 0 case. I also connect a second client while the peer exists and require that to succeed. The test then shows that the same port accepts a connection with the listener present and refuses one after the listener is gone. That is the property its name promises. The extra client is declared after the peer, so it is destroyed first, and the listening socket is closed right after it.

The exec helper has two separate faults. When sqlite3_open fails, it normally still provides a handle that has to be passed to sqlite3_close, but the present ASSERT returns before reaching that call, so the handle leaks. When sqlite3_exec fails, the EXPECT records a nonfatal failure. GoogleTest skips a test body after a fatal failure in SetUp but not after a nonfatal one, so the body then runs against a database that may lack its tables.

In the new version, exec closes the handle before it asserts on the open result, and the message contains the path and the text from sqlite3_errstr. For the statements, it copies the error text into a std::string, frees err, closes the database, and only then makes fatal checks on both results. Sqlite3_close(nullptr) is a harmless no-op, so the rare case in which no handle is allocated needs no branch. If the script fails with "table config already exists", for instance, today's result is a nonfatal failure with that text, followed by the second exec and the test body. Afterwards the same text appears with the database path, and neither of them runs.

SetUp has to take part in this, because a fatal failure in the first exec does not by itself prevent the second one. I wrap both calls in ASSERT_NO_FATAL_FAILURE. I also check setenv and chmod with callSucceeded. A failed setenv would leave KV_STAGE_DIR at its previous value, so the test would work with a stage other than its own, and a failed chmod would only show up later as a program that cannot be executed. GoogleTest still calls TearDown after a fatal failure in SetUp, so the variable should be restored as before.

On a healthy machine the conditions of the existing checks do not change. The frames, the 100 ms windows, the 200 ms deadline and the SQL text all stay as they are. For the "empty file" case, write sends a frame that still contains the name and a zero length, so send returns a positive count equal to b.size() and both checks hold.

I do not add tests that force socket or SQLite to fail. They would need resource limits or replaced system calls, which is a lot of machinery for helpers that live in a test file. What the tests should pin down is that the port in ConnectFailsWhenNobodyListens really had a listener, and the additional connect does that. The rest is verified by the assertions themselves each time the helpers run. The only further requirement is two standard headers, cerrno for errno and cstring for std::strerror.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "protocol/reply_frame.h"
@@ -295,34 +297,54 @@
 
 namespace {
 
-// A raw loopback peer: accepts one connection and writes the given bytes.
+// Whether a system call that returns a negative value on failure succeeded; the failure message
+// names the call and its error. errno is saved first, before building the message can change it.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A raw loopback peer: accepts one connection and writes the given bytes. The ASSERTs in open,
+// accept and write return from those functions only, so the tests call them inside
+// ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
 class RawPeer {
 public:
-    // Binding to port 0 (sin_port stays zero from the value-initialised addr) lets the kernel pick
-    // a free loopback port, which getsockname then reports.
-    RawPeer() {
+    // Starts listening; port() is valid afterwards. This is not done in a constructor because
+    // ASSERT cannot be used there. Binding to port 0 (sin_port stays zero from the
+    // value-initialised addr) lets the kernel pick a free loopback port, which getsockname then
+    // reports.
+    void open() {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(callSucceeded("socket", m_listen));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(m_listen, 4);
+        ASSERT_TRUE(callSucceeded(
+            "bind", ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr)));
+        ASSERT_TRUE(callSucceeded("listen", ::listen(m_listen, 4)));
         socklen_t len = sizeof addr;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+        ASSERT_TRUE(callSucceeded(
+            "getsockname", ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len)));
         m_port = ntohs(addr.sin_port);
     }
     ~RawPeer() {
         closePeer();
-        ::close(m_listen);
+        if (m_listen >= 0) ::close(m_listen);
     }
     std::uint16_t port() const { return m_port; }
     // Blocks until a connection is queued; the tests call it only after client.connect has
     // returned.
-    void accept() { m_peer = ::accept(m_listen, nullptr, nullptr); }
+    void accept() {
+        m_peer = ::accept(m_listen, nullptr, nullptr);
+        ASSERT_TRUE(callSucceeded("accept", m_peer));
+    }
     void write(const std::string& b) {
-        // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE. The ASSERT returns
-        // from this function only, on a short or failed send.
-        ASSERT_EQ(::send(m_peer, b.data(), b.size(), MSG_NOSIGNAL), (ssize_t)b.size());
+        // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE. A short send is a
+        // failure too.
+        const ssize_t sent = ::send(m_peer, b.data(), b.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(callSucceeded("send", sent));
+        ASSERT_EQ(sent, static_cast<ssize_t>(b.size()));
     }
     // Resets m_peer to -1, so a second call, such as the destructor's, does nothing.
     void closePeer() {
@@ -365,10 +387,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawPeer peer;
+        ASSERT_NO_FATAL_FAILURE(peer.open());
         TcpClient client;
         ASSERT_TRUE(client.connect(peer.port()));
-        peer.accept();
-        peer.write(c.wire);
+        ASSERT_NO_FATAL_FAILURE(peer.accept());
+        ASSERT_NO_FATAL_FAILURE(peer.write(c.wire));
         peer.closePeer();
         auto reply = client.readReply(10s);
         ASSERT_EQ(reply.has_value(), c.complete);
@@ -383,12 +406,13 @@
 // within 100 ms. After the peer closes, readExactly(1) fails because the stream has ended.
 TEST(ResourceClient, ReportsSilenceAndClosing) {
     RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.open());
     TcpClient client;
     ASSERT_TRUE(client.connect(peer.port()));
-    peer.accept();
+    ASSERT_NO_FATAL_FAILURE(peer.accept());
     EXPECT_EQ(client.readAvailable(100ms), "");
     EXPECT_FALSE(client.readReply(100ms));
-    peer.write("abc");
+    ASSERT_NO_FATAL_FAILURE(peer.write("abc"));
     EXPECT_EQ(client.readExactly(3), "abc");
     peer.closePeer();
     EXPECT_TRUE(client.waitPeerClosed());
@@ -398,10 +422,15 @@
 // The peer is destroyed before connect, so its port has no listener. connect gives up at its 200
 // ms deadline, and a client that never connected cannot send.
 TEST(ResourceClient, ConnectFailsWhenNobodyListens) {
-    std::uint16_t port;
+    std::uint16_t port = 0;
     {
         RawPeer gone;
+        ASSERT_NO_FATAL_FAILURE(gone.open());
         port = gone.port();
+        // The port accepts a connection while the peer exists, so the failure below comes from
+        // the missing listener and not from a port that never had one.
+        TcpClient before;
+        ASSERT_TRUE(before.connect(port));
     }
     TcpClient client;
     EXPECT_FALSE(client.connect(port, 200ms));
@@ -513,14 +542,22 @@
 namespace {
 
 // Opens, or creates, the database at dbPath and runs `sql`, which may hold several statements. The
-// ASSERT returns from this helper only. err is freed whether or not sqlite3_exec set it.
+// ASSERTs return from this helper only, so it is called inside ASSERT_NO_FATAL_FAILURE. They come
+// after the clean-up: err is freed whether or not sqlite3_exec set it, and the handle is closed on
+// every path.
 void exec(const std::string& dbPath, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath.c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(dbPath.c_str(), &db);
+    // A failed open normally still hands out a handle that has to be closed.
+    if (opened != SQLITE_OK) sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << dbPath << ": " << sqlite3_errstr(opened);
     char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    const int executed = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+    const std::string message = err ? err : "";
     sqlite3_free(err);
-    sqlite3_close(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(executed, SQLITE_OK) << dbPath << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << dbPath << ": " << sqlite3_errstr(closed);
 }
 
 // A staging directory of its own, with one program and both databases.
@@ -537,18 +574,21 @@
             saved = s;
             hadSaved = true;
         }
-        ::setenv("KV_STAGE_DIR", stage.path().c_str(), 1);
+        // A fatal failure in SetUp keeps the test body from running on an incomplete stage.
+        ASSERT_TRUE(callSucceeded("setenv", ::setenv("KV_STAGE_DIR", stage.path().c_str(), 1)));
         // Mode 0755 lets the copy in the installation directory be run.
         stage.writeFile("vornhelper", "#!/bin/sh\nexit 7\n");
-        ::chmod(stage.file("vornhelper").c_str(), 0755);
+        ASSERT_TRUE(callSucceeded("chmod", ::chmod(stage.file("vornhelper").c_str(), 0755)));
         stage.writeFile("libnet.so", "lib");
-        exec(stage.file("cfgdata.s3db"),
-             "create table config (_ID integer primary key, key text, value_i integer, value_s "
-             "text);"
-             "insert into config values (null, 'url_api', 0, 'http://old');");
-        exec(stage.file("resdata.s3db"),
-             "create table resource_version (_ID integer primary key, name text, version text);"
-             "create table resource_origin (_ID integer primary key, name text, origin text);");
+        ASSERT_NO_FATAL_FAILURE(exec(
+            stage.file("cfgdata.s3db"),
+            "create table config (_ID integer primary key, key text, value_i integer, value_s "
+            "text);"
+            "insert into config values (null, 'url_api', 0, 'http://old');"));
+        ASSERT_NO_FATAL_FAILURE(exec(
+            stage.file("resdata.s3db"),
+            "create table resource_version (_ID integer primary key, name text, version text);"
+            "create table resource_origin (_ID integer primary key, name text, origin text);"));
     }
     void TearDown() override {
         if (hadSaved)
